The tests for colour plans do not cover how a plan hands out its pieces. The per-fabric figures in the summary are checked for the diagonal plan alone. A painted plan appears only in a design where it does not fit, and there only the warning text is pinned down, not the cut it promises. Please cover the plan that gives whole gores to the fabrics in turn, on sheets and on a roll. Also cover a painted plan that fits, and one that does not fit and falls back. Otherwise fabric could be cut in the wrong colour unnoticed.

The summary test for several fabrics fixes its options to `"--colour-plan", "diagonal"` and varies only the material: sheets with 7 gores, or a roll. It counts the placements of each fabric and compares them with that fabric's own `pieces` figure. That proves the summary agrees with itself, but it does not show that the pieces went to the right fabric. If the program swapped two fabrics consistently in both places, this comparison would still hold.

The painted plan has a similar gap. The row "design with a grid of two gores" supplies a grid of two fields for a design of 12 gores and expects the warning with exit code 0. The comment above it says that the cut then follows the "gores" plan, but the row carries only a message and an exit code, so nothing there establishes where the pieces go. The other design row that uses `twoFabrics` is about a duplicate name and is refused, so it says nothing about the cut either.

The need is therefore for expectations about the distribution itself, computed independently of the program's own per-fabric figures. The plan that takes the gores in turn is the best candidate, because its outcome can be worked out by hand. With three fabrics and 7 gores, the first fabric gets gores 1, 4 and 7, and the other two get two gores each.

I do not want to write absolute piece counts into the test. How many pieces a gore is cut into on a 500 by 750 sheet depends on allowances and on the layout, and those are not this test's subject. What I can rely on is that each gore has the same number of pieces, which the program itself presumably assumes when it speaks of gores of so many pieces each. A fabric's share of the pieces then equals its share of the gores.

I express that as a comparison in integers: `placed * gores` must equal `pieces_in_all` times the number of gores expected for that fabric. Suppose a gore has 5 pieces, so that 7 gores make 35. The first fabric must then have 15 placements, because 15 times 7 is 105 and so is 35 times 3. If the program gave that fabric only two gores, the left side would be 70 and the check would fail. The present lines accept both outcomes, as long as the `pieces` figure says the same as the placements.

The expected gores per fabric become a column of the data table, next to the plan's name. For the diagonal rows the list is empty, because that plan divides the gores themselves between fabrics and I have no figure for it that I could defend. Those rows keep the checks they have today. For the roll I choose 13 gores, which gives 5, 4 and 4. A number divisible by three would give equal shares and could not reveal that the order of the fabrics is wrong.

I considered computing the shares from the number of gores with a rounding formula. Literal lists such as 3, 2, 2 are easier to check by eye, and they do not repeat the arithmetic that the program probably does. The total number of gores is then simply the sum of the list, so it needs no column of its own.

For the painted plan I want one design in three states: nothing painted, a grid that fits, and the grid of two gores that does not. The unpainted state serves as the reference. With two fabrics in turn over 12 gores, each fabric must get 6 gores. The same run also gives the number of pieces per gore, as `pieces_in_all` divided by 12, and the test first makes sure that this division leaves no remainder.

The fitting grid has to differ from the plan beside it, or it would prove nothing. I paint the first five gores with fabric 0 and the other seven with fabric 1, with one field for each piece of a gore. At one piece per gore, the unpainted design gives 6 and 6, while the painted one must give 5 and 7. If the program ignored the grid, it would still report 6 and 6, and the test would fail. The messages on standard error must equal those of the unpainted run, so a grid that fits brings no warning of its own.

For the grid that does not fit, I compare its `fabrics` and `placements` arrays with those of the unpainted design. This is the strongest form of what the comment promises, because every piece must lie where it would lie if nothing were painted. I deliberately do not compare the whole output. Whether the summary mentions anything else about the painted plan is a separate matter, and this test should not depend on it. That the warning names `pattern.colours.grid` is still checked, so that the fallback does not happen silently.

The test reads the pieces per gore from the reference run instead of assuming one. The refusal table says that 12 gores need 12 fields, but that row gives no roll, while the new test lays the design on a roll of 1500 mm. One piece per gore is probably right there as well, yet the test has no reason to insist on it. Deriving the number keeps the grid fitting if the division on the roll ever changes.

The design text for two fabrics is at present the local constant `twoFabrics` in the data function, with `%1` standing for the second name and the grid built in. The new test needs the same text with other grids and also without one. I therefore turn it into the helper `TwoFabrics`, which takes the second name and the grid, next to `Design`. The two existing rows pass the same names and the same grid as before, so the JSON values they hand to the program do not change. Copying the text into the new test would leave two versions to keep in step.

The new test runs its three designs under each entry of `kLanguages`, so the decimal comma is covered too. The small lambda that writes the design cannot use `QVERIFY`, because that macro returns without a value while the lambda has to return a `Run`. If the file cannot be opened, it returns a default `Run`, whose exit code of -1 fails the next comparison. It closes the file before the program starts, because otherwise the program might read it while the text is still in the buffer.

All of this rests on behaviour that the program already announces or that follows from the name of the plan, so nothing but the tests has to change. The remaining assumption is that the turn begins with the first fabric given. I take that to be the case, since the fabrics are listed in the order of the options. If the program ever begins elsewhere, the uneven numbers 3, 2, 2 and 5, 4, 4 will show it, and that is a change a user with fabric already bought would want to hear about.

@@ -71,6 +71,25 @@
     // quote values as „…“.
     static const QRegularExpression letters("[äöüÄÖÜß„]");
     return text.contains(nouns) || text.contains(small) || text.contains(letters);
+}
+
+// The group "pattern" for Design: the fabrics Rot and `second`, given to the gores in turn.
+// `grid` is the painted plan as JSON, one list of fabric numbers for each gore; when it is
+// empty, the design holds no painted plan.
+QByteArray TwoFabrics(const QByteArray& second, const QByteArray& grid) {
+    return R"("pattern": {"colours": {"plan": "gores", "fabrics": [{"name": "Rot", "rgb":
+               "#C00000"}, {"name": ")" +
+           second + R"(", "rgb": "#FFFFFF"}])" +
+           (grid.isEmpty() ? QByteArray() : R"(, "grid": )" + grid) + "}}";
+}
+
+// The number of pieces of each fabric, in the order the summary lists the fabrics.
+QList<int> FabricPieces(const QJsonObject& summary) {
+    QList<int> pieces;
+    for (const QJsonValue value : summary["fabrics"].toArray()) {
+        pieces << value.toObject()["pieces"].toInt();
+    }
+    return pieces;
 }
 
 QByteArray Design(const QByteArray& groups) {
@@ -291,16 +310,12 @@
             << QStringList{"--colour-plan", "stripes"} << QByteArray() << 2
             << "ballonschnitt-muster: Die Option --colour-plan erwartet single, gores, rings, "
                "checker, diagonal, nicht „stripes“.\n";
-        // %1 is replaced with the second fabric's name; the painted grid has two fields, while the
-        // default design's 12 gores need 12.
-        const QByteArray twoFabrics =
-            R"("pattern": {"colours": {"plan": "gores", "fabrics": [{"name": "Rot", "rgb":
-               "#C00000"}, {"name": "%1", "rgb": "#FFFFFF"}], "grid": [[0], [1]]}})";
+        // The painted grid has two fields, while the default design's 12 gores need 12.
         // A painted plan that no longer fits is only a warning: exit code 0 and a summary on
         // standard output, the cut following the "gores" plan, but the message keeps the refusal's
         // form.
         QTest::newRow("design with a grid of two gores")
-            << QStringList{} << Design(QByteArray(twoFabrics).replace("%1", "Weiß")) << 0
+            << QStringList{} << Design(TwoFabrics("Weiß", "[[0], [1]]")) << 0
             << refused("Entwurf „klein.ballon“, „pattern.colours.grid“",
                        "Der gemalte Farbplan hat 2 Felder, 12 Bahnen brauchen aber 12. Er passt "
                        "nicht mehr zu den Bahnen und Stücken. Zugeschnitten wird nach dem "
@@ -325,7 +340,7 @@
             << "ballonschnitt-muster: Die Option --plan-fabric wählt den Stoff des "
                "Zuschnittplans und braucht --plan DATEI.\n";
         QTest::newRow("design with two fabrics of one name")
-            << QStringList{} << Design(QByteArray(twoFabrics).replace("%1", "Rot")) << 2
+            << QStringList{} << Design(TwoFabrics("Rot", "[[0], [1]]")) << 2
             << refused("Entwurf „klein.ballon“, „pattern.colours.fabrics“",
                        "Zwei Stoffe heißen „Rot“. Bitte jedem Stoff einen eigenen Namen geben.");
     }
@@ -409,17 +424,29 @@
     // count from 1, and the totals are the fabrics' sums; one fabric has no such keys.
     void summaryCountsEachFabric_data() {
         QTest::addColumn<QStringList>("material");
-        // The same colour plan on sheets with 7 gores and on a roll; only the roll's fabrics carry
+        QTest::addColumn<QString>("plan");
+        // How many whole gores each fabric gets; empty for a plan that divides the gores.
+        QTest::addColumn<QList<int>>("goresOf");
+        // Each colour plan on sheets with 7 gores and on a roll; only the roll's fabrics carry
         // roll_length_mm.
-        QTest::newRow("sheets") << QStringList{"--sheet", "500x750", "--gores", "7"};
-        QTest::newRow("roll") << QStringList{"--roll", "1500"};
+        const QStringList sheets{"--sheet", "500x750", "--gores", "7"};
+        QTest::newRow("sheets") << sheets << "diagonal" << QList<int>();
+        QTest::newRow("roll") << QStringList{"--roll", "1500"} << "diagonal" << QList<int>();
+        // Neither 7 nor 13 gores divide evenly by three, so the first fabric gets one more.
+        QTest::newRow("sheets, gores in turn") << sheets << "gores" << QList<int>{3, 2, 2};
+        QTest::newRow("roll, gores in turn")
+            << QStringList{"--roll", "1500", "--gores", "13"} << "gores" << QList<int>{5, 4, 4};
     }
 
     void summaryCountsEachFabric() {
         QFETCH(QStringList, material);
-        // Three fabrics, the second without its own mass per area, laid out by the diagonal plan.
+        QFETCH(QString, plan);
+        QFETCH(QList<int>, goresOf);
+        int gores = 0;
+        for (const int count : goresOf) gores += count;
+        // Three fabrics, the second without its own mass per area, laid out by the row's plan.
         const QStringList fabrics{"--fabric", "Rot=#C00000:40",  "--fabric",      "Weiß=#ffffff",
-                                  "--fabric", "Blau=#0000A0:60", "--colour-plan", "diagonal"};
+                                  "--fabric", "Blau=#0000A0:60", "--colour-plan", plan};
         const Run run = RunMuster(material + fabrics + QStringList{"--summary"}, "C", dir_.path());
         QCOMPARE(run.exitCode, 0);
         const QJsonObject root = QJsonDocument::fromJson(run.output).object();
@@ -444,6 +471,9 @@
                 if (sheets) lastSheet = std::max(lastSheet, p["sheet"].toInt());
             }
             QCOMPARE(placed, fabric["pieces"].toInt());
+            // Every gore has equally many pieces, so a fabric's share of the pieces is its share
+            // of the gores.
+            if (gores > 0) QCOMPARE(placed * gores, root["pieces_in_all"].toInt() * goresOf[f]);
             if (sheets) QCOMPARE(lastSheet, fabric["sheets"].toInt());
             QCOMPARE(fabric.contains("roll_length_mm"), !sheets);
             pieces += placed;
@@ -466,6 +496,55 @@
         const Run one = RunMuster(material + QStringList{"--summary"}, "C", dir_.path());
         QCOMPARE(one.exitCode, 0);
         QVERIFY(!one.output.contains("fabric"));
+    }
+
+    // A painted plan that fits decides the fabric of each piece; one that does not fit leaves
+    // the cut as it is with nothing painted.
+    void paintedPlanCountsWhereItFits() {
+        // Lays the design with `grid` painted on a roll; a design that cannot be written gives
+        // the default Run, whose exit code -1 fails the case.
+        const auto lay = [this](const QByteArray& grid, const char* lang) {
+            QFile file(dir_.filePath("gemalt.ballon"));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Run();
+            file.write(Design(TwoFabrics("Weiß", grid)));
+            file.close();
+            return RunMuster({"--design", "gemalt.ballon", "--roll", "1500", "--summary"}, lang,
+                             dir_.path());
+        };
+        for (const char* lang : kLanguages) {
+            // Nothing painted: the design's 12 gores go to the two fabrics in turn.
+            const Run unpainted = lay(QByteArray(), lang);
+            QCOMPARE(unpainted.exitCode, 0);
+            const QJsonObject inTurn = QJsonDocument::fromJson(unpainted.output).object();
+            const int pieces = inTurn["pieces_in_all"].toInt();
+            QVERIFY(pieces > 0);
+            QCOMPARE(pieces % 12, 0);
+            const int perGore = pieces / 12;
+            QCOMPARE(FabricPieces(inTurn), (QList<int>{6 * perGore, 6 * perGore}));
+
+            // Five gores painted in the first fabric and seven in the second, a field for each
+            // piece: the painting outranks the plan beside it and brings no message.
+            QJsonArray grid;
+            for (int gore = 0; gore < 12; ++gore) {
+                QJsonArray fields;
+                for (int i = 0; i < perGore; ++i) fields.append(gore < 5 ? 0 : 1);
+                grid.append(fields);
+            }
+            const Run painted = lay(QJsonDocument(grid).toJson(QJsonDocument::Compact), lang);
+            QCOMPARE(painted.exitCode, 0);
+            QCOMPARE(painted.error, unpainted.error);
+            QCOMPARE(FabricPieces(QJsonDocument::fromJson(painted.output).object()),
+                     (QList<int>{5 * perGore, 7 * perGore}));
+
+            // A grid of two gores is set aside with a warning, and every piece lies where it
+            // does with nothing painted.
+            const Run misfit = lay("[[0], [1]]", lang);
+            QCOMPARE(misfit.exitCode, 0);
+            QVERIFY2(misfit.error.contains("„pattern.colours.grid“"), qPrintable(misfit.error));
+            const QJsonObject setAside = QJsonDocument::fromJson(misfit.output).object();
+            QCOMPARE(setAside["fabrics"].toArray(), inTurn["fabrics"].toArray());
+            QCOMPARE(setAside["placements"].toArray(), inTurn["placements"].toArray());
+        }
     }
 
     // Every refusal in the user's language: German where German is asked for or nothing is,
